The collection is meant to take files of any name and any path length, but its tests write types and most paths in the ANSI code page. A ticked type such as "*.한국어" cannot be expressed in them, and the type of a path, the directory test and the scans need checks with such names and with paths past MAX_PATH. Please extend the tests to cover both, including the folder enumeration with names outside the code page and a scan that starts past MAX_PATH. A regression to narrow text or to fixed-size paths should then fail a test.

The production interface works in characters: ExtensionOf, PassesTypeFilter and PathIsDirectory take std::u16string_view, and ScanFolder promises files of any length and any name. The tests mostly reach it through W, which turns code page bytes into characters, and N, which turns results back. That is convenient, but a character the code page lacks has no byte form, so it cannot be passed in through W, and N reports it as a fixed placeholder.

The clearest limit is in FakeControls. Its Type holds an AnsiText, and TypeText returns W of it. A ticked type "*.txt" works, but there is no way to say "*.한국어" is ticked, because no code page bytes exist for it. The scan that checks names as the file system holds them sets controls.allTypes to true, so it does not exercise the filter with such names.

I want Type to store the characters themselves. The existing initialisers should keep working, because many cases say {"*.txt", true}. Two constructors do that: one takes an AnsiText and converts it with W, the other takes a text::WideText. A narrow literal can only reach the first and a u"" literal only the second, so no call is ambiguous, and TypeText simply returns what is stored.

The alternative is a second optional text beside the AnsiText, used when it is not empty. I reject it because an empty type text is a legitimate input for a filter, and two members that describe one label invite a case that sets the wrong one. With a single member, both spellings of a type arrive at the collector in the same way.

The sink already records addedAsIs next to added, so the output side is nearly ready. However, Scan clears added and leaves addedAsIs alone. With one scan per test that does no harm, but a test that scans twice and compares characters would see the first scan's files again. If the first scan yields two files and the second yields one, addedAsIs holds three entries under the present lines. I therefore move the work into ScanAsIs, which clears both vectors and returns the characters, and let Scan call it and return added as before.

Real trees need a maker too. I know MakeFolder and MakeFile of the scratch folder only from calls with narrow names, and I should not assume they handle folders in any script or paths of any length. A small class in this file is safer. It creates each folder and file with CreateDirectoryW and CreateFileW through the \\?\ form, so the setup does not depend on the 260-character limit that the tests are about.

Cleanup matters as much as creation. Whether the scratch folder's own removal reaches paths past MAX_PATH still has to be checked, so the new class removes what it made, last made first, which empties each folder before its turn comes. In the tests it is a local object declared after the scratch folder or inside a fixture's test body, so its destructor runs before the scratch folder is removed.

For long paths I nest folders with names of 100 characters until the path is longer than MAX_PATH. Each level adds 101 characters with its backslash. For a root of 60 characters the folders are 161 and 262 characters long, and the loop stops there because 262 exceeds 260. Going level by level also puts folders within the limit into the same tree, so one scan crosses the boundary instead of only starting beyond it.

The long scan puts an a.txt and an a.ini in each folder and ticks "*.txt". Every folder has at most one subfolder, so the order is fully determined and I can compare whole vectors rather than sets: the outermost a.txt first and the deepest last. The pump count should be one for the root plus one for each nested folder. A second scan starts at the deepest folder, whose own path is already past MAX_PATH, and must give exactly its one a.txt.

For the type filter, "*.한국어" is ticked and "*.dä" is not. The filter is a substring search for the star, the dot and the extension, so the extension 한국 passes as a prefix, just as h passes against "*.htm", while 한국말 does not. I also tick a type whose extension is one emoji and check that the next emoji fails. Those two share their high surrogate and differ only in the low one, so the check catches a comparison that drops half of a pair.

ExtensionOf needs the same attention on its own. The path C:\w\이름.한국어 must give 한국어, and a name ending in ¥ without any dot must give the text that kNoType stands for. A path with ordinary blanks in front and a full-width space at the end must still give ä, since the trimming already applies to both kinds of blank and should not depend on what the extension is written in.

PathIsDirectory goes to shlwapi for ordinary paths and asks the file system in the long form for a path that is too long for it. The new checks cover a Korean folder, a file inside it and a missing neighbour, then every folder of the nested chain, a file in the deepest one and a missing name there. The false answers matter here, because a long-form branch that returned true for anything that exists would otherwise go unnoticed.

The enumeration is tested with names such as ä.txt and one with an emoji inside a Korean folder. I compare sets there, because the order is the platform's, and each insertion must succeed so that a repeated name fails. I leave patterns past MAX_PATH out of the direct enumeration test: its interface does not say whether the caller or the function supplies the long form, and the deep scan already exercises the two together.

Finally, a scan combines these pieces: a subfolder called [한국어] with an emoji-named file, first with "*.한국어" ticked and then with "*.dä" alone. The brackets must come out as < and >, and the rest of each name must be unchanged. The comments about how the tests write their names need to follow, and the existing test for names as the file system holds them can use the value that ScanAsIs returns. Its expectations stay as they are.

@@ -1,5 +1,6 @@
 // File collection: the type of a path, the type filter, the folder
-// enumeration and folder scans of real trees built under the temp folder.
+// enumeration and folder scans of real trees built under the temp folder, with
+// names outside the code page and paths past MAX_PATH among them.
 #include "batch/collect.h"
 
 #include <windows.h>
@@ -22,8 +23,9 @@
 namespace batch {
 namespace {
 
-// The tests write their names and paths in the code page; the collection
-// takes and gives characters.
+// The tests write most names and paths in the code page; the collection takes
+// and gives characters. Names that the code page lacks are written as
+// characters (u"...") and compared as such.
 using AnsiText = std::string;
 text::WideText W(const std::string& codePage) { return test_files::Wide(codePage); }
 std::string N(std::u16string_view text) {
@@ -46,7 +48,11 @@
 class FakeControls : public CollectionControls {
  public:
   struct Type {
-    AnsiText text;
+    Type(const AnsiText& codePage, bool isTicked) : characters(W(codePage)), ticked(isTicked) {}
+    // For a type that the code page cannot write.
+    Type(const text::WideText& wide, bool isTicked) : characters(wide), ticked(isTicked) {}
+
+    text::WideText characters;
     bool ticked;
   };
 
@@ -54,7 +60,7 @@
     ++typeCountReads;
     return static_cast<int>(types.size());
   }
-  text::WideText TypeText(int index) const override { return W(types.at(index).text); }
+  text::WideText TypeText(int index) const override { return types.at(index).characters; }
   bool TypeTicked(int index) const override { return types.at(index).ticked; }
   bool AllTypesTicked() const override { return allTypes; }
   bool SubfoldersTicked() const override {
@@ -86,6 +92,51 @@
   std::vector<std::string> added;         // in the code page
   std::vector<text::WideText> addedAsIs;  // as the collection gave them
   std::size_t flushed = 0;  // how many of `added` had been flushed at the last Flush
+};
+
+// Folders and files with names in any script and paths of any length, made
+// through the platform's long form and removed, last made first, at the end.
+// Declared after the scratch folder it builds in, so that it goes first.
+class TreeOfAnyNames {
+ public:
+  TreeOfAnyNames() = default;
+  ~TreeOfAnyNames() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const std::wstring path = LongForm(*it);
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+    }
+  }
+  TreeOfAnyNames(const TreeOfAnyNames&) = delete;
+  TreeOfAnyNames& operator=(const TreeOfAnyNames&) = delete;
+
+  bool MakeFolder(const text::WideText& path) {
+    if (!CreateDirectoryW(LongForm(path).c_str(), nullptr)) return false;
+    made_.push_back(path);
+    return true;
+  }
+  bool MakeFile(const text::WideText& path) {
+    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    made_.push_back(path);
+    return true;
+  }
+  // Nests folders below `folder` until the path is longer than MAX_PATH. The
+  // path of each, the outermost first; none when one cannot be made.
+  std::vector<text::WideText> MakeFoldersPastMaxPath(text::WideText folder) {
+    std::vector<text::WideText> folders;
+    while (folder.size() <= MAX_PATH) {
+      folder += u"\\" + text::WideText(100, u'd');
+      if (!MakeFolder(folder)) return {};
+      folders.push_back(folder);
+    }
+    return folders;
+  }
+
+ private:
+  static std::wstring LongForm(const text::WideText& path) { return L"\\\\?\\" + win::Wide(path); }
+  std::vector<text::WideText> made_;
 };
 
 // The platform's own listing of a folder, in its order, "." and ".." left out.
@@ -148,6 +199,21 @@
         ExtensionCase{"C:\\\xCE\xC4\xB5\xB5\\\xCB\xB5\xC3\xF7.\xCE\xC4\xB1\xBE", "\xCE\xC4\xB1\xBE"},
         ExtensionCase{"", kNoType},
         ExtensionCase{"   ", kNoType}));
+
+TEST(ExtensionOfAnyNameTest, KeepsCharactersOutsideTheCodePage) {
+  struct Case {
+    text::WideText path;
+    text::WideText extension;
+  };
+  const Case cases[] = {
+      {u"C:\\w\\이름.한국어", u"한국어"},
+      {u"C:\\w\\a.\U0001F600", u"\U0001F600"},
+      {u"C:\\ä.dir\\a", u"dir\\a"},
+      {u"C:\\w\\price¥", W(kNoType)},
+      {u"  C:\\w\\a.ä\u3000", u"ä"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtensionOf(c.path), c.extension);
+}
 
 // ---------------------------------------------------------------------------
 // BuildTypeFilter and PassesTypeFilter
@@ -239,6 +305,18 @@
         PassCase{{"*.txt"}, "C:\\w\\a.never", false},
         PassCase{{"*.txt"}, "  C:\\w\\a.txt  ", true}));
 
+TEST_F(TypeFilterTest, TypesOutsideTheCodePageAreToldApart) {
+  controls.types = {{u"*.한국어", true}, {u"*.dä", false}, {u"*.\U0001F600", true}};
+  collector.BuildTypeFilter();
+  EXPECT_TRUE(collector.PassesTypeFilter(u"C:\\w\\a.한국어"));
+  EXPECT_TRUE(collector.PassesTypeFilter(u"C:\\w\\a.한국"));  // found in <*.한국어>
+  EXPECT_FALSE(collector.PassesTypeFilter(u"C:\\w\\a.한국말"));
+  EXPECT_FALSE(collector.PassesTypeFilter(u"C:\\w\\a.dä"));
+  EXPECT_TRUE(collector.PassesTypeFilter(u"C:\\w\\a.\U0001F600"));
+  // The same high surrogate, another low one.
+  EXPECT_FALSE(collector.PassesTypeFilter(u"C:\\w\\a.\U0001F601"));
+}
+
 TEST_F(TypeFilterTest, AllTypesPassEverything) {
   collector.BuildTypeFilter();  // nothing ticked: empty filter
   controls.allTypes = true;
@@ -259,6 +337,32 @@
   EXPECT_FALSE(IsDir(tree.File("file.txt")));
   EXPECT_FALSE(IsDir(tree.File("missing")));
   EXPECT_FALSE(IsDir(std::string()));
+}
+
+TEST(PathIsDirectoryTest, TellsFoldersWithNamesOutsideTheCodePage) {
+  test_files::ScratchFolder tree;
+  TreeOfAnyNames made;
+  const text::WideText folder = W(tree.path()) + u"\\한국어";
+  const text::WideText file = folder + u"\\e\U0001F600";
+  ASSERT_TRUE(made.MakeFolder(folder));
+  ASSERT_TRUE(made.MakeFile(file));
+  EXPECT_TRUE(PathIsDirectory(folder));
+  EXPECT_FALSE(PathIsDirectory(file));
+  EXPECT_FALSE(PathIsDirectory(W(tree.path()) + u"\\한국말"));
+}
+
+TEST(PathIsDirectoryTest, TellsFoldersFromFilesPastMaxPath) {
+  test_files::ScratchFolder tree;
+  TreeOfAnyNames made;
+  const std::vector<text::WideText> folders = made.MakeFoldersPastMaxPath(W(tree.path()));
+  ASSERT_FALSE(folders.empty());
+  const text::WideText file = folders.back() + u"\\file.txt";
+  ASSERT_TRUE(made.MakeFile(file));
+  for (const text::WideText& folder : folders) {
+    EXPECT_TRUE(PathIsDirectory(folder)) << folder.size() << " characters";
+  }
+  EXPECT_FALSE(PathIsDirectory(file));
+  EXPECT_FALSE(PathIsDirectory(folders.back() + u"\\missing"));
 }
 
 TEST(PathIsDirectoryTest, UsesTheSystemFoldersShlwapi) {
@@ -392,6 +496,24 @@
   EXPECT_FALSE(enumeration.IsOpen());
 }
 
+TEST_F(NextFolderEntryTest, GivesNamesOutsideTheCodePageUnchanged) {
+  TreeOfAnyNames made;
+  const text::WideText folder = W(tree.path()) + u"\\한국어";
+  ASSERT_TRUE(made.MakeFolder(folder));
+  const std::set<text::WideText> names = {u"ä.txt", u"e\U0001F600.txt", u"price¥.txt"};
+  for (const text::WideText& name : names) ASSERT_TRUE(made.MakeFile(folder + u"\\" + name));
+
+  FolderEnumeration enumeration;
+  std::set<text::WideText> found;
+  text::WideText name = NextFolderEntry(folder + u"\\*.*", 0, true, enumeration);
+  while (!name.empty()) {
+    EXPECT_TRUE(found.insert(name).second);
+    name = NextFolderEntry({}, 0, true, enumeration);
+  }
+  EXPECT_EQ(found, names);
+  EXPECT_FALSE(enumeration.IsOpen());
+}
+
 TEST_F(NextFolderEntryTest, ANonMatchingFirstEntryIsSkipped) {
   // The enumeration of "*.*" starts with ".", a folder; files-only goes on.
   FolderEnumeration enumeration;
@@ -406,10 +528,17 @@
 class ScanTest : public ::testing::Test {
  protected:
   std::vector<std::string> Scan(AnsiText folder, std::string_view pattern = "*.*") {
+    ScanAsIs(W(folder), W(std::string(pattern)));
+    return sink.added;
+  }
+  // The same with characters in and out, for names that the code page lacks.
+  std::vector<text::WideText> ScanAsIs(const text::WideText& folder,
+                                       std::u16string_view pattern = u"*.*") {
     sink.added.clear();
+    sink.addedAsIs.clear();
     collector.BuildTypeFilter();
-    collector.ScanFolder(W(folder), W(std::string(pattern)));
-    return sink.added;
+    collector.ScanFolder(folder, pattern);
+    return sink.addedAsIs;
   }
 
   test_files::ScratchFolder tree;
@@ -675,12 +804,52 @@
     ASSERT_TRUE(test_files::Exists(tree.File(name))) << "this Wine cannot hold non-ASCII names";
   }
   controls.allTypes = true;
-  Scan(tree.path());
+  const std::vector<text::WideText> added = ScanAsIs(W(tree.path()));
   std::vector<text::WideText> expected;
   for (const test_files::Entry& entry : test_files::ListFolder(test_files::Widen(tree.path())))
     if (!entry.folder) expected.push_back(W(tree.path()) + u"\\" + text::WideText(entry.name.begin(), entry.name.end()));
-  EXPECT_EQ(sink.addedAsIs, expected);
-  EXPECT_EQ(sink.addedAsIs.size(), std::size(names));
+  EXPECT_EQ(added, expected);
+  EXPECT_EQ(added.size(), std::size(names));
+}
+
+TEST_F(ScanTest, TypesAndSubfoldersOutsideTheCodePageAreCollected) {
+  TreeOfAnyNames made;
+  const text::WideText root = W(tree.path());
+  const text::WideText sub = root + u"\\[한국어]";
+  ASSERT_TRUE(made.MakeFolder(sub));
+  for (const text::WideText& file : {root + u"\\e.한국어", root + u"\\ä.txt",
+                                     sub + u"\\\U0001F600.한국어", sub + u"\\\U0001F600.dä"}) {
+    ASSERT_TRUE(made.MakeFile(file));
+  }
+
+  // The brackets are escaped, the rest of the name stays.
+  controls.types = {{u"*.한국어", true}, {u"*.dä", false}};
+  EXPECT_EQ(ScanAsIs(root),
+            (std::vector<text::WideText>{root + u"\\e.한국어",
+                                         root + u"\\<한국어>\\\U0001F600.한국어"}));
+  controls.types = {{u"*.한국어", false}, {u"*.dä", true}};
+  EXPECT_EQ(ScanAsIs(root),
+            std::vector<text::WideText>{root + u"\\<한국어>\\\U0001F600.dä"});
+}
+
+TEST_F(ScanTest, FilesPastMaxPathAreCollected) {
+  TreeOfAnyNames made;
+  const std::vector<text::WideText> folders = made.MakeFoldersPastMaxPath(W(tree.path()));
+  ASSERT_FALSE(folders.empty());
+  std::vector<text::WideText> expected;
+  for (const text::WideText& folder : folders) {
+    expected.push_back(folder + u"\\a.txt");
+    ASSERT_TRUE(made.MakeFile(expected.back()));
+    ASSERT_TRUE(made.MakeFile(folder + u"\\a.ini"));
+  }
+  controls.types = {{"*.txt", true}};
+
+  EXPECT_EQ(ScanAsIs(W(tree.path())), expected);
+  // One pump for the root and one for each folder below it.
+  EXPECT_EQ(controls.pumps, static_cast<int>(folders.size()) + 1);
+
+  // A scan whose own folder is already past MAX_PATH.
+  EXPECT_EQ(ScanAsIs(folders.back()), std::vector<text::WideText>{expected.back()});
 }
 
 }  // namespace
